StartsWith and EndsWith accept comparison kind 3, which the file describes as the platform's case-insensitive text comparison, but they only ignore the case of ASCII letters. So a text beginning with "Ä" is not recognised as starting with "ä" under kind 3, although IndexOf0 with the same kind finds it at position 0. Prefix and suffix tests with kind 3 should ignore case for the letters that the platform's text comparison folds, as the searches already do. Results for the other kinds must stay as they are, and so must the search results.

The comment at the top of the file promises that kind 3 uses the platform's case-insensitive text comparison, while kinds 1 and 5 fold ASCII case only. The three-argument forms of StartsWith and EndsWith do not keep that promise. They ask AffixFolds whether the kind ignores case at all, and AffixFolds answers true for 1, 3 and 5 alike. After that, both functions call AsciiEqual, so kind 3 behaves exactly like kind 1. The comment above AffixFolds even admits this.

The cause is that the kind is interpreted twice. FoldForSearch distinguishes three outcomes: AsciiUpper for 1 and 5, platform::UpperCase for 3, and an unchanged copy for anything else. AffixFolds reduces the same number to a bool, so the difference between an ASCII fold and a platform fold is lost before the comparison starts. Correcting only the two affix functions would leave two separate readings of the kind that could drift apart again.

I therefore want one small function, FoldOf, that turns a kind into one of three folds: exact, ASCII or platform. FoldForSearch switches on that result, and so does a new helper, AffixEquals, which replaces AffixFolds and compares an affix with the equally long piece of the text. All of this stays in the unnamed namespace, so the public signatures do not change and callers need no adjustment.

For the platform fold I prefer platform::CompareText to upper-casing both sides with platform::UpperCase. Upper-casing would work, but it builds two temporary strings for a test that only needs a yes or no. CompareText takes views, and it is the comparison that the file comment names for kind 3. Its header describes it as a comparison by the one-to-one upper-case mapping. That property matters here, because the affix functions cut the text to affix.size() code units before comparing. If folding could change the length of a text, that cut would be wrong.

Take StartsWith with the text "Äpfel", the affix "äp" and kind 3. Today AffixFolds(3) is true, the first two code units "Äp" are cut off, and AsciiEqual compares them with "äp". ASCII folding leaves accented letters alone, so "Ä" and "ä" differ and the result is false. With the new code FoldOf(3) gives the platform fold, CompareText should find "Äp" and "äp" equal through the upper-case mapping, and the result is true. IndexOf0 with the same text, search and kind already upper-cases both sides with the platform mapping and should give 0, so the two answers then agree.

Kind 1 is the useful contrast. The same "Äpfel" and "äp" give false today and still give false afterwards, because FoldOf(1) selects the ASCII fold and AffixEquals then calls AsciiEqual as before. The existing check that "book.XLSX" ends with ".xlsx" under kind 1 takes that same path and still gives true. Callers who pass 1 or 5 because they want ASCII folding for file extensions or keywords keep precisely that.

Kinds 0, 2 and 4, and any unknown number, currently fall through to the two-argument StartsWith and EndsWith, which compare exactly. FoldOf sends them all to the exact fold through its default branch, so AffixEquals compares the code units directly. I do not want to give kind 2 a new meaning here: it asks for a locale order, and the searches already match it exactly. I will state this in the file comment, since a reader could otherwise expect kind 2 to do something special in these tests.

The length check needs some care because the exact path used to go through the two-argument functions. The new bodies test s.size() >= affix.size() first for every kind, so an affix longer than the text gives false without any comparison, and the subtraction in EndsWith cannot wrap. An empty affix leaves an empty piece, which compares equal to it under each of the folds, so it still matches.

The visible effect is limited to kind 3, but it is a real change for anyone who passes it: some prefix and suffix tests that return false today will return true. Pairs that already match by ASCII folding should keep matching, because the platform's upper-case mapping covers the ASCII letters too. Callers passing 3 with accented, Greek or Cyrillic text are the ones affected, and it is worth checking that none of them relies on the narrower behaviour.

Tests should pin both functions with a non-ASCII letter in differing case: "Äpfel" with "äp" for the start, and "CAFÉ" with "fé" for the end, each true under kind 3 and false under kinds 1 and 4. A case with an affix longer than the text and one with an empty affix, both under kind 3, would cover the limits. A search for "äp" in "Äpfel" under kinds 3, 1 and 0 should be pinned as well, because FoldForSearch now takes its decision from FoldOf and its results must not move.

@@ -3,7 +3,8 @@
  * splitting, case mapping and character classes. Positions outside a text are clipped rather than
  * raising, except in the surrogate functions. Search and compare take an int kind: 0 and 4 compare
  * exact code units, 1 and 5 fold ASCII case only, 2 uses a locale order with a lower-case-first
- * tie break, and 3 uses the platform's case-insensitive text comparison. Letter and digit tests
+ * tie break, and 3 uses the platform's case-insensitive text comparison. Prefix and suffix tests
+ * take the same kinds and, like the searches, match kind 2 exactly. Letter and digit tests
  * binary-search sorted tables of Basic Multilingual Plane ranges.
  */
 #include "Source/Core/VvStrings.h"
@@ -128,6 +129,24 @@
   return it != std::begin(ranges) && c <= (it - 1)->last;
 }
 
+// How case is treated when one text is matched against another: not at all, for ASCII letters
+// only, or by the platform's upper-case mapping.
+enum class TFold { Exact, Ascii, Platform };
+
+// Searches and affix tests both read the kind here, so they cannot disagree about it. Kinds 0, 2
+// and 4 and any unknown kind match exactly.
+TFold FoldOf(std::int32_t kind) {
+  switch (kind) {
+    case 1:
+    case 5:
+      return TFold::Ascii;
+    case 3:
+      return TFold::Platform;
+    default:
+      return TFold::Exact;
+  }
+}
+
 // Only a-z and A-Z change, so accented letters keep their case. Every comparison built on these
 // helpers ignores case for ASCII only.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -184,14 +203,30 @@
 
 // Both texts folded as the kind asks before a search.
 std::u16string FoldForSearch(std::u16string_view s, std::int32_t kind) {
-  if (kind == 1 || kind == 5) return AsciiUpper(s);
-  if (kind == 3) return platform::UpperCase(s);
+  switch (FoldOf(kind)) {
+    case TFold::Ascii:
+      return AsciiUpper(s);
+    case TFold::Platform:
+      return platform::UpperCase(s);
+    case TFold::Exact:
+      break;
+  }
   return std::u16string(s);
 }
 
-// Kind 3 also counts as folding here, but StartsWith and EndsWith then compare with AsciiEqual,
-// not the platform fold.
-bool AffixFolds(std::int32_t kind) { return kind == 1 || kind == 3 || kind == 5; }
+// part is the piece of a text that is as long as affix. The platform comparison maps one code unit
+// to one code unit, so cutting the piece by length before folding is safe.
+bool AffixEquals(std::u16string_view part, std::u16string_view affix, std::int32_t kind) {
+  switch (FoldOf(kind)) {
+    case TFold::Ascii:
+      return AsciiEqual(part, affix);
+    case TFold::Platform:
+      return platform::CompareText(part, affix) == 0;
+    case TFold::Exact:
+      break;
+  }
+  return part == affix;
+}
 
 std::int32_t ToPos(std::size_t p) {
   return p == std::u16string::npos ? -1 : static_cast<std::int32_t>(p);
@@ -321,13 +356,11 @@
 }
 
 bool StartsWith(std::u16string_view s, std::u16string_view affix, std::int32_t kind) {
-  if (!AffixFolds(kind)) return StartsWith(s, affix);
-  return s.size() >= affix.size() && AsciiEqual(s.substr(0, affix.size()), affix);
+  return s.size() >= affix.size() && AffixEquals(s.substr(0, affix.size()), affix, kind);
 }
 
 bool EndsWith(std::u16string_view s, std::u16string_view affix, std::int32_t kind) {
-  if (!AffixFolds(kind)) return EndsWith(s, affix);
-  return s.size() >= affix.size() && AsciiEqual(s.substr(s.size() - affix.size()), affix);
+  return s.size() >= affix.size() && AffixEquals(s.substr(s.size() - affix.size()), affix, kind);
 }
 
 // A single control character in a, below 0x20, is matched exactly whatever the kind. Kind 2 tests
